Some checks in the repository double's look-up tests can pass on a value that an earlier call left in the same variable. Others confirm a successful status but never compare the object that came back. In the fault test, a replica that fails to open after a restart does not stop the test, which then carries on without a usable handle. Make these checks depend on the answer of the call they follow, keep the results of the different reply shapes apart, and end a fault test at the failed opening. Every existing check must stay.

I start with the fault test, because one of its failures is handled wrongly. The lambda `with` restarts the double with a fault line, destroys any open handle and then runs `ASSERT_EQ(0, open())`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on to the next request as if the replica were open.

When the opening fails, the client library sets the handle to NULL. The next statement after `with("proc=16 dbid=3000000000")` is a `vob_nsdir_lookup_obj` on that handle, which probably dereferences it. The likely outcome is a crash of the test process, where I want a plain report that a named fault could not be set up.

The second problem is quieter. The fault test uses one set of variables for all its reply shapes, so an answer from one fault can satisfy the check of the next. With `proc=72 dbid=0` the test expects `mtype` to be 8. With `proc=71 elem=0` it expects 8 again, and nothing clears `mtype` in between. If procedure 71's wrapper returned 0 but never stored the meta type, the present lines would still find 8 and pass. With `mtype` set to 0 before the call, the same defect gives 0 against an expected 8, and the check fails as it should.

The count of events has the same flaw. The entry-name case with `textlen=15` leaves `count` at 1. The `textlen=16` call that follows is expected to fail, so it probably leaves `count` alone. The event case then asserts that `count` is 1, so a wrapper that forgot to store its count could still get past that assertion. The `events` array is also uninitialised at that point, so the `mtype` comparison after it would read an indeterminate value.

`ObjectsLeaveWithAnEditedFixture` has the clearest example. It looks up the identifier `o123` with `&dbid` as an output and then asks for `branch:main:1`, again with `&dbid`. The only comparison is `EXPECT_EQ(123u, dbid)` after the second call, but the first call has already stored 123 there. If the second call succeeded without storing anything, the comparison would still pass. I compare the first answer on its own, set `dbid` to 0, and only then make the second call, so a missing result shows up as 0 against 123.

The same test has look-ups whose status is checked and whose result is not. The name `alias` must lead to element 120 before the reload. Afterwards version 122 must still give branch 121, and `f` must still give element 120. A reload that kept the records but connected them wrongly could return 0 for the last two and go unnoticed. These expectations follow from the fixture's own records, so I add the comparisons next to the calls.

The look-up by identifier in the view-information loop has a related gap. Its comment says that the variables are reset because the look-up by dbid has just filled them, and `mtype` and `checked_out` are indeed reset. `elem` is also passed to the second call, but it is neither cleared nor compared. For a file version the first look-up leaves 120 there, and the second could return anything. I clear `elem` and compare it with `c.elem`. Procedures 71 and 72 probably build this part of their replies in the same way, so I expect the table's element column to hold for both.

For the failed opening I considered throwing from the helper, which would leave the individual calls as they are. `RepoTestd` already throws when the double does not print its port, so that would not be foreign here. I prefer gtest's `ASSERT_NO_FATAL_FAILURE` around each call, because the exit is then visible where it happens and the original assertion still reports the status that `open()` returned.

For the shared variables I could add a reset before every call in the fault test. That works, but it relies on whoever adds the next fault remembering it. The comments already divide the test by reply shape: batches, directory entry names, texts and events. I make each of those a test of its own with its own initialised outputs, and leave the word replies and the view-information replies under the existing test name. Values can then no longer pass from one of these groups to another.

That division needs the restart step outside a single test body, so it moves from the lambda into the fixture class as `open_with_fault`. It keeps the order of the lambda: start the double, destroy a handle that is still open, then open the replica again. It also keeps the `SCOPED_TRACE` with the fault's text, so a failed opening still names the switch that was in force.

The event case builds its fixture by hand at present, since it needs an event line as well as the fault, and it destroys the handle without testing it for null. In a test of its own there is no earlier handle, so that unconditional call would be wrong. I give the helper a second argument for extra fixture lines, placed before the fault line exactly as the hand-built text has them. The null test in the helper then covers the first opening.

Within a group some variables are still shared, and I checked which of them matter. Between `proc=71 elem=0` and `proc=72 mtype=99` the expected meta type goes from 8 to 99, so a stale value cannot pass there. `elem` is 0 after the first of the two, which makes it meaningful to expect 120 after the second, where only the meta type is broken. In the parent batches the expected count goes from 2 to 4, which also separates the answers. `mtype` before the procedure 71 call is the one place in these groups that I clear by hand.

I do not assert anything new about outputs after a failing call. The wrappers promise to copy results only once the call and its hooks have gone through, and whether a variable keeps its old value after a not-found status is not something these tests should pin down. The refused cases, such as `entries=5`, a 16-character name and an 8-character link text, therefore keep their status checks as they are.

The text comment calls its limit the same boundary, which made sense directly below the entry names. Once the texts stand in a separate test, it has to say what it is compared with, so I reword it. The numbers remain: 7 characters and the terminator fit in 8 bytes, and 8 characters do not. All of this concerns only what the tests demand. The requests and the faults stay the same, and the double only has to start once for each fault, as it already does.

@@ -77,6 +77,19 @@
         EXPECT_EQ(0, vob_ob_cursor_close(handle, &cursor));
         EXPECT_EQ(nullptr, cursor);
         return out;
+    }
+
+    // Restarts the double on the fixture with the lines of `more` and one fault, and opens the
+    // replica again. A failed opening leaves no handle to go on with, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function alone.
+    void open_with_fault(const std::string &fault, const std::string &more = "")
+    {
+        SCOPED_TRACE(fault);
+        start(lookup_fixture() + more + "fault " + fault + "\n");
+        if (handle != nullptr) {
+            EXPECT_EQ(0, vob_ob_destroy_handle(&handle));
+        }
+        ASSERT_EQ(0, open());
     }
 };
 
@@ -208,10 +221,12 @@
         // the second call could pass on old values.
         mtype = 0;
         checked_out = -1;
+        elem = 0;
         tbs_fstat_db_t none{};
         ASSERT_EQ(0, vob_obj_get_view_info_by_oid(handle, &want, 0, c.view_obj, 0, &dbid, &mtype, &elem, &none,
                                                   &checked_out));
         EXPECT_EQ(c.obj, dbid);
+        EXPECT_EQ(c.elem, elem);
         EXPECT_EQ(c.mtype, mtype);
         EXPECT_EQ(c.checked_out, checked_out);
         EXPECT_EQ(0u, (unsigned)none.type) << "no attributes unless asked";
@@ -257,10 +272,17 @@
     vob_dbid_t elem = 0;
     // No attributes are requested, so a null pointer may be passed for them.
     ASSERT_EQ(0, vob_obj_get_view_info_by_oid(handle, &o123, 0, 60, 0, &dbid, &mtype, &elem, nullptr, &co));
+    EXPECT_EQ(123u, dbid);
+    EXPECT_EQ(8, mtype);
+    EXPECT_EQ(120u, elem);
+    // Cleared because the next look-up has to find the same version, and the 123 of the one before
+    // would hide a result that was never stored.
+    dbid = 0;
     uint32_t later = 0;
     ASSERT_EQ(0, vob_elem_idstr_time_to_version(handle, 120, "branch:main:1", 0, &dbid, &later));
     EXPECT_EQ(123u, dbid);
     ASSERT_EQ(0, vob_nsdir_lookup_obj(handle, 112, "alias", &dbid));
+    EXPECT_EQ(120u, dbid);
 
     // The file has to be replaced before the signal, since the signal makes the double read it
     // again.
@@ -275,31 +297,26 @@
     // Version 122 must survive, which tells a reload that dropped one version from one that lost
     // everything.
     EXPECT_EQ(0, vob_ver_get_branch(handle, 122, &dbid));
+    EXPECT_EQ(121u, dbid);
     // The look-ups answer from the reloaded records, not the first ones.
     EXPECT_EQ(TBS_ST_NOT_FOUND, vob_elem_idstr_time_to_version(handle, 120, "branch:main:1", 0, &dbid, &later));
     ASSERT_EQ(0, vob_elem_idstr_time_to_version(handle, 120, "branch:main:0", 0, &dbid, &later));
     EXPECT_EQ(122u, dbid);
     EXPECT_EQ(TBS_ST_NOT_FOUND, vob_nsdir_lookup_obj(handle, 112, "alias", &dbid));
     EXPECT_EQ(0, vob_nsdir_lookup_obj(handle, 112, "f", &dbid));
+    EXPECT_EQ(120u, dbid);
 }
 
 TEST_F(RepoTestdLookup, FaultsAnswerBrokenValuesByReplyShape)
 {
-    // One switch at a time, on the requests of one procedure.
-    auto with = [&](const std::string &fault) {
-        SCOPED_TRACE(fault);
-        start(lookup_fixture() + "fault " + fault + "\n");
-        if (handle != nullptr) {
-            EXPECT_EQ(0, vob_ob_destroy_handle(&handle));
-        }
-        ASSERT_EQ(0, open());
-    };
+    // One switch at a time, on the requests of one procedure. The batches, names, texts and events
+    // have tests of their own below, so that no result of one shape is left for another's checks.
     vob_dbid_t dbid = 0, elem = 0;
     int mtype = 0, co = 0;
     const tbs_oid_t o122 = oid_of(122);
 
     // A word reply's dbid, 72's dbid, and a request the switch does not match.
-    with("proc=16 dbid=3000000000");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=16 dbid=3000000000"));
     EXPECT_EQ(0, vob_nsdir_lookup_obj(handle, 112, "f", &dbid));
     EXPECT_EQ(3000000000u, dbid);
     EXPECT_EQ(TBS_ST_NOT_FOUND, vob_nsdir_lookup_obj(handle, 112, "none", &dbid)) << "a failing answer stays as it is";
@@ -307,7 +324,7 @@
     EXPECT_EQ(121u, dbid);
     // Only the dbid is broken; the meta type and the element must still be the true ones, which
     // shows that one field is changed at a time.
-    with("proc=72 dbid=0");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=72 dbid=0"));
     ASSERT_EQ(0, vob_obj_get_view_info_by_oid(handle, &o122, 0, 60, 0, &dbid, &mtype, &elem, nullptr, &co));
     EXPECT_EQ(0u, dbid);
     EXPECT_EQ(8, mtype);
@@ -317,23 +334,29 @@
     tbs_oid_t oid{};
     // An element of 0 comes with success and a true meta type, a combination the normal fixture
     // does not give for this version.
-    with("proc=71 elem=0");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=71 elem=0"));
+    // Cleared because the look-up before has left the very meta type expected here.
+    mtype = 0;
     ASSERT_EQ(0, vob_obj_get_view_info(handle, 122, 0, 60, 0, &oid, &mtype, &elem, nullptr, &co));
     EXPECT_EQ(0u, elem);
     EXPECT_EQ(8, mtype);
-    with("proc=72 mtype=99");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=72 mtype=99"));
     ASSERT_EQ(0, vob_obj_get_view_info_by_oid(handle, &o122, 0, 60, 0, &dbid, &mtype, &elem, nullptr, &co));
     EXPECT_EQ(99, mtype);
     EXPECT_EQ(122u, dbid);
-
-    // Batches: each dbid, and as many entries as the switch says, past the
-    // batch the request allowed (which the client refuses).
+    EXPECT_EQ(120u, elem);
+}
+
+// Batches: each dbid, and as many entries as the switch says, past the
+// batch the request allowed (which the client refuses).
+TEST_F(RepoTestdLookup, FaultsInParentBatches)
+{
     vob_cursor_h_t cursor = nullptr;
     vob_dbid_t dirs[4] = {};
     int count = 0;
     // 2147483648 is 2 to the power 31, the first value that turns negative in a signed 32-bit
     // number.
-    with("proc=37 dbid=2147483648");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=37 dbid=2147483648"));
     ASSERT_EQ(0, vob_obj_next_parent_nsdirs(handle, 120, 0, &cursor, 4, dirs, &count));
     ASSERT_EQ(2, count);
     EXPECT_EQ(2147483648u, dirs[0]);
@@ -341,47 +364,55 @@
     cursor = nullptr;
     // The two real parents are repeated to 4 entries, exactly the batch size, so the client
     // accepts them. One more, below, exceeds the room in dirs and has to be refused.
-    with("proc=37 entries=4");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=37 entries=4"));
     ASSERT_EQ(0, vob_obj_next_parent_nsdirs(handle, 120, 0, &cursor, 4, dirs, &count));
     EXPECT_EQ((std::vector<vob_dbid_t>{100, 110, 100, 110}), std::vector<vob_dbid_t>(dirs, dirs + count));
     cursor = nullptr;
-    with("proc=37 entries=5");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=37 entries=5"));
     EXPECT_NE(0, vob_obj_next_parent_nsdirs(handle, 120, 0, &cursor, 4, dirs, &count));
-
-    // Directory entries' names at and past the name buffer.
-    char names[16];
-    vob_nsdir_entry_t entries[4];
-    int end = 0;
+}
+
+// Directory entries' names at and past the name buffer.
+TEST_F(RepoTestdLookup, FaultsInEntryNames)
+{
+    char names[16] = "";
+    vob_nsdir_entry_t entries[4] = {};
+    int count = 0, end = 0;
     // 15 characters and the terminator fill the 16-byte buffer exactly; a name of 16 would need 17
     // bytes and must fail.
-    with("proc=18 textlen=15");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=18 textlen=15"));
     ASSERT_EQ(0, vob_nsdir_obj_next_entries(handle, 112, 120, 0, names, sizeof names, entries, 1, &count, &end));
     ASSERT_EQ(1, count);
     EXPECT_EQ(std::string(15, 'x'), entries[0].name);
-    with("proc=18 textlen=16");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=18 textlen=16"));
     EXPECT_NE(0, vob_nsdir_obj_next_entries(handle, 112, 120, 0, names, sizeof names, entries, 1, &count, &end));
-
-    // Texts, and a shape without the broken value goes unchanged.
-    char text[8];
-    // The same boundary for link text: 7 characters and the terminator fit in 8 bytes, and 8
-    // characters do not.
-    with("proc=40 textlen=7");
+}
+
+// Texts, and a shape without the broken value goes unchanged.
+TEST_F(RepoTestdLookup, FaultsInLinkTexts)
+{
+    char text[8] = "";
+    // The same kind of boundary as for entry names: 7 characters and the terminator fit in 8
+    // bytes, and 8 characters do not.
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=40 textlen=7"));
     ASSERT_EQ(0, vob_slink_get_text(handle, 130, sizeof text, text));
     EXPECT_STREQ("xxxxxxx", text);
-    with("proc=40 textlen=8");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=40 textlen=8"));
     EXPECT_NE(0, vob_slink_get_text(handle, 130, sizeof text, text));
     // A text reply has no meta type to break, so the link's real text "f" comes through.
-    with("proc=40 mtype=3");
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=40 mtype=3"));
     ASSERT_EQ(0, vob_slink_get_text(handle, 130, sizeof text, text));
     EXPECT_STREQ("f", text);
-
-    // Events: elements, meta types and counts.
-    vob_event_t events[2];
-    // Built by hand because the fixture needs an event line as well as the fault, and the helper
-    // adds a fault alone.
-    start(lookup_fixture() + "event 7 op=3 oid=" + oid_text(122) + " elem=120 mtype=8\nfault proc=83 mtype=77\n");
-    EXPECT_EQ(0, vob_ob_destroy_handle(&handle));
-    ASSERT_EQ(0, open());
+}
+
+// Events: a broken meta type, with the count still the true one.
+TEST_F(RepoTestdLookup, FaultsInEvents)
+{
+    vob_event_t events[2] = {};
+    int count = 0;
+    // The fault needs an event to work on, so an event line goes in with it.
+    const std::string event = "event 7 op=3 oid=" + oid_text(122) + " elem=120 mtype=8\n";
+    ASSERT_NO_FATAL_FAILURE(open_with_fault("proc=83 mtype=77", event));
     // Mode 1 asks for the newest event, here the single one just added, whose real meta type is 8.
     ASSERT_EQ(0, vob_ob_what_changed(handle, 1, 0, 2, events, &count));
     ASSERT_EQ(1, count);
